The conversions between UTF-8 and code page 437 do more work per character than they should, and their rules are hard to check. Finding the byte for a non-ASCII character means comparing it with up to 128 table entries in turn. Both case foldings test ranges for each byte, and three functions repeat the same loop over UTF-8 text with its own bookkeeping. Make the reverse lookup and the case folding cheap, and read UTF-8 in one place with validity rules that are easy to follow. Every result must stay exactly as it is today.

The rules here are fixed data: a code page never changes while the program runs. The file already builds `kUtf8Forms` at compile time, so going from a byte to UTF-8 is a single table read. The opposite direction and the case folding do not get the same treatment, and that is where I want to start.

`Cp437ByteOf` answers directly for code points below 0x80. For everything else it walks `kHighCodePoints` from index 0 until an entry equals `cp`. The cost therefore depends on where the character sits in the code page, and a code point with no byte always costs all 128 comparisons before the function returns false. That is the worst case for precisely the characters that end up refused or shown as "?".

Take "ß", which is byte E1h. Its index is 97, so the present loop makes 98 comparisons before it stores the byte. The euro sign, U+20AC, has no place in code page 437, so it takes all 128 and then fails. With the same pairs sorted by code point, `std::lower_bound` needs at most eight comparisons for either of them, plus one equality test. The answers stay the same: E1h for the first and false for the second.

The sorted table should come from `kHighCodePoints`, not from a second hand-typed list, because two lists could drift apart. `std::sort` is not `constexpr` before C++20, and I do not want to raise the language version for this, so a short insertion sort inside a `constexpr` function does the job. Sorting 128 entries that way is a few thousand steps at most, which is small for constant evaluation.

One detail of the search deserves care. The present scan returns the lowest byte if two entries ever had the same code point. An insertion sort that shifts only strictly greater entries keeps equal ones in byte order, and `lower_bound` finds the first of them, so even that case would give the same answer. The comparison also has to happen in 32 bits. A code point such as U+100DF must not be cut down to 0x00DF and mistaken for "ß", so the search value stays a `uint32_t` and only the stored side is 16 bits wide.

I considered a direct table indexed by code point. It would need either a large, mostly empty array or a two-level page scheme, because the code points reach up into the 0x25xx block. A binary search over 128 small entries is simple and quick enough, and it uses `<algorithm>`, which the file already includes.

Case folding has a milder form of the same problem. `DosUpperChar` and `DosLowerChar` each test the ASCII letters, then the range 128..165, and only then fall back to the byte itself. Name matching and whole-string folding go through these functions for every byte. The program's folder cache even fills a 256-entry table of its own from `DosUpperChar`, which suggests that the full table is the natural shape for this rule.

I keep `kUpperHigh` and `kLowerHigh` as the source data and expand each into 256 entries at compile time: the identity first, then the 26 ASCII letters, then the 38 high bytes. Byte 9Ah shows that nothing moves. Today `DosLowerChar` reads `kLowerHigh[26]`, which is 81h. The expanded table holds that same value at index 154, so the function still returns 81h. A digit or a box-drawing byte keeps its identity entry, just as it now falls through to `return c`.

It would be tempting to derive one case table from the other, but the two are not inverses. The upper-case table maps several accented letters to a plain ASCII letter, so the accent cannot be recovered from the result. Both tables have to stay as independent data.

The UTF-8 side is more about clarity than speed. `DecodeUtf8` reports through a return value and two out parameters, and its validity test is a chain of negated conditions that ties each length to its limits. Each of the three callers then declares `cp` and `length`, keeps an index and advances it. I would rather have one function that takes the first character off a `std::string_view` and fills in a small struct with the bytes, the code point and a validity flag. The callers receive `text` by value, so they can simply consume it.

For the validity rule, the lead byte determines the sequence length, its own payload bits and the smallest code point that really needs that length. Overlong forms then become a single comparison with that minimum, followed by the 0x10FFFF limit and the surrogate range. The limit can apply to every length, since two and three bytes cannot reach it anyway. A byte that starts no sequence gets length 0. At least one byte is always taken, so the length test fails and the byte counts as one bad character.

The count of question marks for bad input is the edge most easily broken, so I checked it by hand. For the letter "A" followed by E2h 82h at the end of the text, the present code wants three bytes, finds two and reports a length of 2, so `Utf8Shown` gives "A?". The new reader also takes both bytes as one invalid character and gives "A?". For C0h 80h, the present code computes 0, rejects it because it is below 0x80 and skips both bytes. The minimum of 0x80 rejects it in the same way, again as one "?".

`Utf8ToCp437Shown` spells out its own control test, below 0x20 or equal to 0x7F, while `IsControl` also covers 0x80 to 0x9F. I can use `IsControl` there without changing any output, because code page 437 has no byte for the C1 controls and they already become "?". `Utf8ToCp437` must keep accepting control characters, since bytes below 128 map to themselves there. It therefore tests only validity and the presence of a byte. On failure it still returns false with whatever it has gathered so far in `*out`, which its contract leaves unspecified.

No signature changes, so the drive parsing, the I/O error text and the language compiler go on calling the same functions. Tests should pin down the round trip of all 256 bytes through `Cp437ToUtf8` and `Utf8ToCp437`, because it exercises every entry of the sorted table. They should also cover the euro sign and a code point above 0xFFFF as refusals, and both foldings of the bytes around 128 and 165. For the reader, the useful cases are a truncated sequence, an overlong form, a surrogate, a stray continuation byte and a value beyond U+10FFFF, each with the exact number of question marks.

@@ -42,6 +42,20 @@
     0x81, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4,
 };
 
+// One case's form of every byte, built once at compile time: the 26 letters
+// from `from` on become those from `to` on, the bytes 128..165 are looked up
+// in `high`, and every other byte is its own form.
+constexpr std::array<uint8_t, 256> MakeCaseForms(unsigned from, unsigned to,
+                                                 const uint8_t (&high)[38]) {
+  std::array<uint8_t, 256> forms{};
+  for (unsigned c = 0; c < 256; ++c) forms[c] = static_cast<uint8_t>(c);
+  for (unsigned k = 0; k < 26; ++k) forms[from + k] = static_cast<uint8_t>(to + k);
+  for (unsigned k = 0; k < 38; ++k) forms[128 + k] = high[k];
+  return forms;
+}
+constexpr std::array<uint8_t, 256> kUpperForms = MakeCaseForms('a', 'A', kUpperHigh);
+constexpr std::array<uint8_t, 256> kLowerForms = MakeCaseForms('A', 'a', kLowerHigh);
+
 // The UTF-8 bytes of every code page 437 byte, built once at compile time.
 struct Utf8Forms {
   char bytes[256][4] = {};
@@ -73,6 +87,28 @@
 }
 
 constexpr Utf8Forms kUtf8Forms = MakeUtf8Forms();
+
+// A code page 437 byte from 128 on, with its code point.
+struct HighChar {
+  uint16_t cp = 0;
+  uint8_t byte = 0;
+};
+
+// The bytes 128..255 sorted by code point, for the way back from Unicode. An
+// insertion sort, as std::sort cannot run at compile time in C++17; entries
+// with equal code points would stay in the order of their bytes.
+constexpr std::array<HighChar, 128> MakeHighByCodePoint() {
+  std::array<HighChar, 128> sorted{};
+  for (unsigned k = 0; k < 128; ++k) {
+    const uint16_t cp = kHighCodePoints[k];
+    unsigned at = k;
+    for (; at > 0 && sorted[at - 1].cp > cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at].cp = cp;
+    sorted[at].byte = static_cast<uint8_t>(128 + k);
+  }
+  return sorted;
+}
+constexpr std::array<HighChar, 128> kHighByCodePoint = MakeHighByCodePoint();
 
 // The characters that no DOS file name may hold (besides blanks, control
 // characters and the dot that separates the extension).
@@ -170,9 +206,7 @@
 }
 
 uint8_t DosUpperChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  if (c >= 128 && c <= 165) return kUpperHigh[c - 128];
-  return c;
+  return kUpperForms[c];
 }
 
 std::string DosUpper(std::string_view text) {
@@ -182,9 +216,7 @@
 }
 
 uint8_t DosLowerChar(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
-  if (c >= 128 && c <= 165) return kLowerHigh[c - 128];
-  return c;
+  return kLowerForms[c];
 }
 
 std::string DosLower(std::string_view text) {
@@ -219,39 +251,50 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at text[i]: true with its code point in
-// `*cp` when it is valid (no overlong form, no surrogate, nothing past
-// U+10FFFF). `*length` is how many bytes it takes, also when it is not: a
-// sequence cut short (by the end or by a byte that does not continue it) is
-// one bad character, and a byte that starts none is one by itself.
-bool DecodeUtf8(std::string_view text, size_t i, uint32_t* cp, size_t* length) {
-  const uint8_t lead = static_cast<uint8_t>(text[i]);
-  size_t wanted = 0;
-  uint32_t value = 0;
-  if (lead < 0x80) {
-    wanted = 1;
-    value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    wanted = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    wanted = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    wanted = 4;
-    value = lead & 0x07;
-  }
-  size_t k = 1;
-  while (k < wanted && i + k < text.size() &&
-         (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) {
-    value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    ++k;
-  }
-  *length = k;
-  *cp = value;
-  return wanted != 0 && k == wanted && !(wanted == 2 && value < 0x80) &&
-         !(wanted == 3 && value < 0x800) && !(wanted == 4 && (value < 0x10000 || value > 0x10FFFF)) &&
-         !(value >= 0xD800 && value <= 0xDFFF);
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+  size_t length;   // how many bytes the sequence takes, 0 when the byte starts none
+  uint32_t bits;   // the bits of the code point that the first byte holds
+  uint32_t least;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Lead Utf8LeadOf(uint8_t c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Returns true iff `c` is a byte that continues a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  std::string_view bytes;  // the bytes it takes, at least one
+  uint32_t cp = 0;         // its code point, meaningful only when it is valid
+  bool valid = false;      // no overlong form, no surrogate, nothing past U+10FFFF
+};
+
+// Takes the first character off `*rest` into `*c`; false when `*rest` is
+// empty. Text that is not valid UTF-8 is taken too: a sequence cut short (by
+// the end or by a byte that does not continue it) is one bad character, and a
+// byte that starts none is one by itself.
+bool TakeUtf8Char(std::string_view* rest, Utf8Char* c) {
+  if (rest->empty()) return false;
+  const Utf8Lead lead = Utf8LeadOf(static_cast<uint8_t>(rest->front()));
+  uint32_t cp = lead.bits;
+  size_t taken = 1;
+  while (taken < lead.length && taken < rest->size() && IsUtf8Continuation((*rest)[taken])) {
+    cp = (cp << 6) | (static_cast<uint8_t>((*rest)[taken]) & 0x3Fu);
+    ++taken;
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  c->bytes = rest->substr(0, taken);
+  c->cp = cp;
+  c->valid = taken == lead.length && cp >= lead.least && cp <= 0x10FFFF && !surrogate;
+  rest->remove_prefix(taken);
+  return true;
 }
 
 // The code page 437 byte of the code point `cp`; false when it has none.
@@ -260,13 +303,12 @@
     *byte = static_cast<char>(cp);
     return true;
   }
-  for (int k = 0; k < 128; ++k) {
-    if (kHighCodePoints[k] == cp) {
-      *byte = static_cast<char>(128 + k);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighChar& have, uint32_t wanted) { return have.cp < wanted; });
+  if (found == kHighByCodePoint.end() || found->cp != cp) return false;
+  *byte = static_cast<char>(found->byte);
+  return true;
 }
 
 // Control characters: below 32, 127 and the C1 range.
@@ -277,28 +319,21 @@
 bool Utf8ToCp437(std::string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t length = 0;
+  Utf8Char c;
+  while (TakeUtf8Char(&text, &c)) {
     char byte = 0;
-    if (!DecodeUtf8(text, i, &cp, &length) || !Cp437ByteOf(cp, &byte)) return false;
+    if (!c.valid || !Cp437ByteOf(c.cp, &byte)) return false;
     out->push_back(byte);
-    i += length;
   }
   return true;
 }
 
 std::string Utf8ToCp437Shown(std::string_view text) {
   std::string shown;
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t length = 0;
+  Utf8Char c;
+  while (TakeUtf8Char(&text, &c)) {
     char byte = 0;
-    const bool valid = DecodeUtf8(text, i, &cp, &length);
-    shown += valid && cp >= 0x20 && cp != 0x7F && Cp437ByteOf(cp, &byte) ? byte : '?';
-    i += length;
+    shown += c.valid && !IsControl(c.cp) && Cp437ByteOf(c.cp, &byte) ? byte : '?';
   }
   return shown;
 }
@@ -306,16 +341,13 @@
 std::string Utf8Shown(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    size_t length = 0;
-    if (DecodeUtf8(text, i, &cp, &length) && !IsControl(cp)) {
-      shown.append(text.substr(i, length));
+  Utf8Char c;
+  while (TakeUtf8Char(&text, &c)) {
+    if (c.valid && !IsControl(c.cp)) {
+      shown.append(c.bytes);
     } else {
       shown += '?';
     }
-    i += length;
   }
   return shown;
 }
